Changing any instrument setting empties the whole trend, even when the setting plays no part in the figures shown. Correcting the magnification while the graph is in arc seconds, for example, throws away up to 2 hours of drift that is still valid. The trend should keep its history when a settings change leaves its figures comparable, and still start afresh when the change alters the unit or the conversion.

At present `setInstrument` returns early only when the new `InstrumentSettings` equal the stored ones in every field. Any other difference stores the settings, recomputes `unit_` and calls `clear()`, which empties both `samples_` and `seconds_`. The comment justifies this by saying that samples of the old settings would not compare with the new ones, but that is only true when the change alters the preferred unit or the changed field enters the conversion to the current unit. Both windows hold values that are already converted, so the real question is whether the same pixel distance would still give the same stored number.

The conversions in `inUnit` answer that question for each unit. Pixels pass through unchanged, micrometres are the pixels times the pitch over the magnification, and arc seconds depend on the pitch, the focal length and the halving in autocollimation, but not on the magnification. I therefore add a file-local `sameConversion` that compares just the fields used by the unit in question. `setInstrument` then clears if the preferred unit changes or if `sameConversion` is false. Equal settings pass both checks, so the separate early return is no longer needed.

Take a pitch of 5 µm, a focal length of 200 mm and a spot 40 pixels from the centre, which is stored as about 206.26 arc seconds. Changing the magnification from 1 to 2 empties the buffer today, although the next sample at 40 pixels is again stored as 206.26. With the new check the history stays, and old and new samples share one scale. Without a focal length the unit is micrometres, and the same change turns 40 pixels from 200 µm into 100 µm, so the buffer is still emptied, as it is now.

I consider two other approaches. One is to convert a single probe value with both settings and compare the results, which is shorter. However, it rests on floating-point equality, and because the angle goes through an arctangent, agreement at one distance does not strictly prove agreement at others. The other is to rescale the stored history after a real change of conversion. That would mean rewriting the `RunningStats` of every second, and it would go against the rule that a change of unit starts the buffer afresh. Comparing fields avoids both problems, at the cost that a change of pitch and magnification whose effects cancel out still clears the trend.

`instrument_` has to be stored even when the history is kept, because a field that is irrelevant now can matter after a later change, and the next comparison must start from the latest settings. The file's opening comment says that any settings change empties the windows, so it needs correcting too. Tests should pin down that a magnification change keeps the samples and seconds in arc seconds but clears them in micrometres, and that toggling autocollimation does the reverse. They should also check that a magnification change in pixels keeps the history, and that adding a pitch afterwards clears it and uses the new magnification for the next sample.

@@ -2,8 +2,9 @@
  * Keeps the spot's distance from the overlay centre and its half-flux diameter in two windows: raw
  * samples for the last 30 s and per-second summaries for the last 2 hours. Both are stored already
  * converted to the instrument's preferred unit. add feeds and trims both windows by the newest
- * time, and setInstrument empties them when the settings change. distance and halfFluxDiameter
- * share figures, which picks a member of either window through member pointers.
+ * time, and setInstrument empties them when the new settings would give other figures for the same
+ * pixels. distance and halfFluxDiameter share figures, which picks a member of either window
+ * through member pointers.
  */
 #include "measure/trend_buffer.h"
 
@@ -62,12 +63,37 @@
   seconds_.clear();
 }
 
+namespace {
+
+// Whether both settings turn the same pixels into the same figure in `unit`: only the settings
+// that enter the unit's conversion count.
+bool sameConversion(const InstrumentSettings& before, const InstrumentSettings& after,
+                    FigureUnit unit) {
+  switch (unit) {
+    case FigureUnit::Pixel:
+      return true;
+    case FigureUnit::Micrometre:
+      return before.pixelPitchUm == after.pixelPitchUm &&
+             before.magnification == after.magnification;
+    case FigureUnit::ArcSecond:
+      // The magnification has no part in the beam's angle.
+      return before.pixelPitchUm == after.pixelPitchUm &&
+             before.focalLengthMm == after.focalLengthMm &&
+             before.autocollimation == after.autocollimation;
+  }
+  return false;
+}
+
+}  // namespace
+
 void TrendBuffer::setInstrument(const InstrumentSettings& instrument) {
-  if (instrument == instrument_) return;
+  const FigureUnit preferred = preferredUnit(instrument);
+  const bool comparable = preferred == unit_ && sameConversion(instrument_, instrument, preferred);
+  // Stored even when the history stays: a setting without effect now may count in a later unit.
   instrument_ = instrument;
-  unit_ = preferredUnit(instrument);
-  // Samples of the old settings would not compare with the new ones.
-  clear();
+  unit_ = preferred;
+  // Samples of another unit or conversion would not compare with the new ones.
+  if (!comparable) clear();
 }
 
 TrendFigures TrendBuffer::distance(TrendSpan span, Clock::time_point now) const {
